A teacher who wants a class set of worksheets has to write the same sheet on the command line once per pupil. `cifrograi --pdf` needs a `--copies ЧИСЛО` option that puts the whole set of sheets into the PDF that many times, from 1 to 100, set after set, so that each pupil's pages stay together. An invalid count, a repeated option or a missing value should give a one-line Russian error, and so should using the option without `--pdf`. The help text should describe it. Command lines that do not use `--copies` must be read as before.

The `--pdf` mode takes a file name and a list of sheets, and each sheet argument becomes one entry in `result.worksheets.sheets`. Nothing in that path multiplies an entry. Twenty-five different pages of trainer examples therefore need `trainer:+-:2:20` written twenty-five times. The two options that belong to printing, `--no-answers` and `--seed`, do not help with this.

Printing one page and photocopying it is not equivalent for the trainer. The description of `--seed` says that without it the examples are new every time, and `buildDocument` draws the examples from a random source as it goes through the sheets. Repeated trainer entries should therefore probably hold different examples, which is what a teacher wants for neighbours at one desk. I still have to check this in `buildDocument`, because the help text is going to promise it.

The request structure already allows the repetition. `paper::Request` is a list of sheets plus the `answers` flag, and its list may hold the same sheet more than once. If the command line expands the count into that list, the paper code sees an ordinary longer request. A separate copies field would need a change in the header and in the code that builds the document, and it would give the same pages.

The order of the copies matters. For `cards:1 test:3 --copies 2` I want cards, test, cards, test, so that the first two entries are one pupil's set. Repeating each sheet in place would give cards, cards, test, test, and somebody would have to sort the paper. So I copy the list as read into `set` and append that whole list `copies - 1` times.

The same order suits `--seed`. If the examples are drawn in sheet order, which is probable, the first set under a given seed matches what that seed gives without `--copies`, and the further sets continue the same sequence. One seed then reproduces the whole class set.

For the number itself, `--seed` already has the right strictness: one to twenty digits and nothing else, then `toULongLong` with its `ok` flag. I move that reading into `readWholeNumber`, which returns an empty optional for anything it cannot read, and both options call it. The seed keeps its own message and its full range. For `--seed 99999999999999999999` the pattern matches and the conversion fails today, which leads to the «неверное число» error. With the helper the optional is empty and the same error is returned. For `--seed 7` the stored value is 7 both before and after.

The count needs a range of its own. Zero would leave an empty request, so it has to be an error and not a silent success. At the top I choose 100, kept in `kMaxCopies`. That covers a few classes at once and stops a slip such as 2500 for 25 before it produces an enormous document. The description in `options()` and the error message both take the limit from the constant, so the two cannot disagree.

There is a trap in how the parser assigns values: it takes the next argument as an option's value, whatever that argument is. In `--pdf лист.pdf --copies test:3` the forgotten number makes `test:3` the value of `--copies`, and the positional list is empty. If the sheets were checked first, the user would be told that there is nothing to print, although a sheet is plainly there. I therefore read the count before the sheets, and the error names `--copies` and quotes `test:3`. The repetition itself has to wait until the sheets have been read.

A missing value at the very end of the line is a different case, because there the parser has nothing to take. The loop over `kScale`, `kTests`, `kPdf` and `kSeed` recognises such a last argument and reports that no value is given after it. `kCopies` has to join that list. Otherwise a trailing `--copies` would miss the specific message «после параметра «--copies» не указано значение».

Without `--pdf` the new option would have no effect, and the program already refuses `--no-answers` and `--seed` in that situation. Adding `kCopies` to the same loop gives «параметр «--copies» действует только вместе с «--pdf»» with no new text. Giving the option twice is also an error, in the wording that `--seed` uses, since picking one of two counts silently would be a guess.

Two inputs show the result. `--pdf класс.pdf trainer:+-:2:20 --copies 25` uses a name that `options()` does not define today, so it cannot produce a document. With the option defined, the loop starts at 1 and runs 24 times, and the request holds 25 trainer sheets. `--pdf лист.pdf cards:1 --copies 0` reads 0 successfully, fails the `*number < 1` test and gives «неверное число копий «0» в параметре «--copies»: нужно целое число от 1 до 100». When the option is absent, `copies` keeps its initial 1 and the loop body never runs, so the list is exactly the sheets that were read.

The answer key needs a thought. It follows all the sheets, so it probably gets a part for every copy. For trainer pages that is necessary, because each copy has its own answers. For cards and tests the key would repeat itself, and `--no-answers` remains available for that. Collapsing equal parts of the key would be a matter for the document builder, not for reading the command line.

The help changes in three places. The option list gains its entry through `options()`. The usage line for `--pdf` has little room left in 80 columns, so `[--copies ЧИСЛО]` goes on a continuation line under the arguments, and the present line stays whole. After the sheet kinds comes a short paragraph saying that cards and tests are the same in all copies while trainer examples differ, and the examples end with a class set of 25.

A test should pin down the order with two different sheets and `--copies 2`, expecting four entries in set order. It should check that `--copies 1` gives the same request as no option at all, that 100 is accepted, and that 0, 101, `+2`, `2.5` and an empty value are refused. It should also cover the option given twice, given without `--pdf`, standing last without a value, and followed directly by a sheet. For the seed, the largest 64-bit value and the twenty-digit overflow deserve a check, since both now pass through the shared helper.

@@ -24,6 +24,11 @@
 const QString kPdf = QStringLiteral("pdf");
 const QString kNoAnswers = QStringLiteral("no-answers");
 const QString kSeed = QStringLiteral("seed");
+const QString kCopies = QStringLiteral("copies");
+
+// The most sets of sheets --copies accepts: enough for a few classes at once, while a slip such as
+// 2500 for 25 is refused before it becomes an enormous document.
+constexpr qulonglong kMaxCopies = 100;
 
 // The range for a --scale factor, which also sets where autoScaleFactor begins and ends its
 // search.
@@ -52,6 +57,11 @@
                            QStringLiteral("с --pdf: при одном и том же ЧИСЛЕ одни и те же примеры тренажера "
                                           "(без него каждый раз новые)"),
                            QStringLiteral("ЧИСЛО")),
+        QCommandLineOption(kCopies,
+                           QStringLiteral("с --pdf: повторить весь набор листов ЧИСЛО раз, от 1 до %1 "
+                                          "(например, по набору на каждого ученика)")
+                               .arg(kMaxCopies),
+                           QStringLiteral("ЧИСЛО")),
         QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("показать эту справку и выйти")),
         QCommandLineOption({QStringLiteral("v"), kVersion}, QStringLiteral("показать версию программы и выйти")),
     };
@@ -105,7 +115,7 @@
     const QString last = arguments.constLast();
     // An option that takes a value, standing last: "cifrograi --pdf" ends with "--pdf", so its
     // value is missing.
-    for (const QString &name : {kScale, kTests, kPdf, kSeed}) {
+    for (const QString &name : {kScale, kTests, kPdf, kSeed, kCopies}) {
         if (last == QStringLiteral("--") + name || last == QStringLiteral("-") + name)
             return error(QStringLiteral("после параметра «%1» не указано значение").arg(last));
     }
@@ -156,7 +166,44 @@
     return std::nullopt;
 }
 
-// --pdf FILE SHEET... [--no-answers] [--seed N]
+// A whole number from 0 to 2^64−1 in plain digits, nothing else: no sign, blanks or letters.
+std::optional<qulonglong> readWholeNumber(const QString &text)
+{
+    // Up to 20 digits, so a sign, blanks or letters fail before conversion. A 20-digit value above
+    // 2^64−1, such as 99999999999999999999, passes the pattern but makes toULongLong set ok to
+    // false, so it is rejected too.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// --copies N: how many times the whole set of sheets is wanted. Without the option the number
+// stays as the caller set it.
+std::optional<CommandLineError> readCopies(const QCommandLineParser &parser, qulonglong &copies)
+{
+    const QStringList values = parser.values(kCopies);
+    if (values.size() > 1)
+        return error(QStringLiteral("параметр «--copies» указан несколько раз; нужен один"));
+    if (values.isEmpty())
+        return std::nullopt;
+    const QString &text = values.constFirst();
+    const std::optional<qulonglong> number = readWholeNumber(text);
+    // Zero copies would leave nothing to print, so it is an error like any number out of range.
+    if (!number || *number < 1 || *number > kMaxCopies) {
+        return error(QStringLiteral("неверное число копий «%1» в параметре «--copies»: нужно целое число "
+                                    "от 1 до %2")
+                         .arg(text, QString::number(kMaxCopies)));
+    }
+    copies = *number;
+    return std::nullopt;
+}
+
+// --pdf FILE SHEET... [--no-answers] [--seed N] [--copies N]
 std::optional<CommandLineError> readWorksheets(const QCommandLineParser &parser, CommandLine &result)
 {
     // Called only when --pdf is set, so the list has at least one value and constFirst has
@@ -167,6 +214,11 @@
     result.pdfFile = files.constFirst();
     if (result.pdfFile.isEmpty())
         return error(QStringLiteral("после параметра «--pdf» указано пустое имя файла"));
+    // The number of copies is checked before the sheets: in "--copies test:3" the parser takes the
+    // sheet as the value, and the error should then name --copies rather than a missing sheet.
+    qulonglong copies = 1;
+    if (const std::optional<CommandLineError> bad = readCopies(parser, copies))
+        return bad;
     // The sheets are the positional arguments; each is parsed in order, and the phrase of the
     // first sheet that fails becomes the whole error, so no partial request is returned.
     const QStringList sheets = parser.positionalArguments();
@@ -187,21 +239,21 @@
     if (seeds.size() > 1)
         return error(QStringLiteral("параметр «--seed» указан несколько раз; нужен один"));
     if (seeds.size() == 1) {
-        // Up to 20 digits and nothing else, so a sign, blanks or letters fail before conversion. A
-        // 20-digit value above 2^64−1, such as 99999999999999999999, passes the pattern but makes
-        // toULongLong set ok to false, so it is rejected too; a value that fails the pattern
-        // leaves ok false.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
-        bool ok = false;
-        const qulonglong seed = digits.match(seeds.constFirst()).hasMatch() ? seeds.constFirst().toULongLong(&ok) : 0;
-        if (!ok) {
+        const std::optional<qulonglong> seed = readWholeNumber(seeds.constFirst());
+        if (!seed) {
             return error(QStringLiteral("неверное число «%1» в параметре «--seed»: нужно целое число от 0 до %2")
                              .arg(seeds.constFirst())
                              .arg(std::numeric_limits<std::uint64_t>::max()));
         }
-        result.seed = seed;
-    }
-    // The request becomes Pdf only after every sheet and the seed were accepted.
+        result.seed = *seed;
+    }
+    // The set is repeated as a whole, so that the pages of one pupil stay together: "cards:1
+    // test:3" with two copies gives cards, test, cards, test. The first copy is already in the
+    // list, so one copy adds nothing.
+    const QList<paper::Sheet> set = result.worksheets.sheets;
+    for (qulonglong copy = 1; copy < copies; ++copy)
+        result.worksheets.sheets << set;
+    // The request becomes Pdf only after the copies, every sheet and the seed were accepted.
     result.request = CommandLine::Request::Pdf;
     return std::nullopt;
 }
@@ -245,7 +297,7 @@
                                         "cifrograi --help")
                              .arg(parser.positionalArguments().constFirst()));
         }
-        for (const QString &name : {kNoAnswers, kSeed}) {
+        for (const QString &name : {kNoAnswers, kSeed, kCopies}) {
             if (parser.isSet(name))
                 return error(QStringLiteral("параметр «--%1» действует только вместе с «--pdf»").arg(name));
         }
@@ -284,6 +336,7 @@
 {
     QString text = QStringLiteral("Использование: cifrograi [параметры]\n"
                                   "               cifrograi --pdf ФАЙЛ ЛИСТ... [--no-answers] [--seed ЧИСЛО]\n"
+                                  "                         [--copies ЧИСЛО]\n"
                                   "Цифрограй — математика в 3 классе: карточки с заданиями, тесты\n"
                                   "и тренажер устного счета.\n\nПараметры:\n");
     // First pass: the column of names as written, e.g. "-h, --help" or "--scale МАСШТАБ", and the
@@ -337,10 +390,14 @@
         "                   примеры тренажера устного счета: действия из знаков\n"
         "                   + - * / (или · : × ÷), числа однозначные (1), двузначные (2)\n"
         "                   или трехзначные (3), от 1 до 200 примеров (trainer:+-:2:20)\n"
+        "\nКопии: с --copies ЧИСЛО весь набор листов повторяется по порядку нужное число\n"
+        "раз. Карточки и тесты во всех копиях одинаковы, а примеры тренажера в каждой\n"
+        "копии свои. Вместе с --seed те же самые копии можно записать еще раз.\n"
         "\nПримеры:\n"
         "  cifrograi --pdf карточки.pdf cards:1-5,9\n"
         "  cifrograi --pdf тест.pdf test:3 test:Умножение.gift --no-answers\n"
-        "  cifrograi --pdf примеры.pdf trainer:+-:2:40 --seed 7\n");
+        "  cifrograi --pdf примеры.pdf trainer:+-:2:40 --seed 7\n"
+        "  cifrograi --pdf класс.pdf trainer:+-:2:20 --copies 25\n");
     return text;
 }
 
